NetworkTransform decides in two places, with separately written conditions, whether its object is in an online room, and it spells out the ring index arithmetic anew at each access. The playback part of OnFrame has three separate exits that place the object, one of them after a loop that shifts two pointers. This makes it hard to see which pose is shown at a given moment. Please state the room condition once, keep the ring indexing in one place, and make the playback choice readable. Poses shown, updates accepted and sends must stay as they are.

Remote and OnFrame both need to know whether the object is networked, a NetworkSystem exists, offline mode is off, and the client exists and is in a room. Remote writes this as a positive expression and adds the ownership test at the end. OnFrame writes the negation as a chain of early exits. The two agree today, but I have to negate one of them in my head to confirm it, and a new condition would have to be added to both.

That agreement matters because the two answers work as a pair. Remote tells whether the copy is driven by another player, and OnFrame decides whether the copy sends, plays back or does nothing. If the conditions drifted apart, an object could count as remote while OnFrame does nothing for it. One function that answers the room question, with Remote adding only its IsMine test, rules that out.

The second repetition is the ring. Receive reads the newest entry through a cast of head_, files a new entry through the same cast, and converts ring_.size() to int twice. Playback casts head_ again, and its loop adds the size before taking the remainder so that the index cannot go negative. All of these reads and writes mean the same thing: the entry some number of places behind the newest one.

The third problem is the shape of the playback code. It first handles a time at or past the newest pose, together with a ring of one entry. Then a loop moves newer and older back in step and interpolates from inside its body. A last call after the loop places the object at whatever newer has become, which is the oldest pose. A reader has to run the loop mentally to learn what that last call shows.

I want playback to be a search followed by a decision. The search starts at the newest pose and walks back while the pose is later than t, and it stops at the oldest one at the latest. If it never moved, or if the pose it stopped at is still later than t, the object holds that pose exactly. Otherwise t lies between that pose and the one just after it, and the code interpolates.

The obvious home for the shared code would be private member functions, but those need declarations in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace are enough. The room check needs only the world and the identity, so InOnlineRoom takes those two as arguments and uses nothing private.

Behind is slightly less simple, because Snapshot is a private nested type and a free function cannot name it. A template that takes the ring as a deduced parameter and returns auto& avoids naming it. It also works for both uses: playback binds the result to a const reference, while Receive assigns through it. I prefer this to a lambda, since Receive and OnFrame would each need their own copy.

Take three poses in slots 0, 1 and 2 with sender times 40.00, 40.05 and 40.10, head_ at 2 and count_ at 3. With now at 100.12, a delay of 0.1 and an offset of 60.0, t is 40.02. The present loop rejects 40.05, makes it newer, then accepts 40.00 as older and gets k of about 0.4. If x is 1.0 in slot 0 and 2.0 in slot 1, the object is placed near x = 1.4.

With the new search, back starts at 0 and 40.10 is later than t, so it becomes 1. The time 40.05 is also later, so it becomes 2, and there the walk stops because no entry is left behind it. The pose at 40.00 is not later than t, so it is older and the entry at back - 1, which is 40.05, is newer. The factor is again about 0.4 and x is again about 1.4.

For t = 39.90 the same ring has no pose early enough. The present loop runs out and the final call uses slot 0. The new walk also ends at slot 0, finds 40.00 later than 39.90, and holds that pose. For t = 40.10 or more the walk does not move and slot 2 is held, which is what the first branch does now. A ring of one entry keeps back at 0 whatever t is, so that case needs no test of its own.

The held cases should keep passing the stored position and rotation straight to SetPositionAndRotation. It is tempting to fold them into the interpolation with a factor of 0 or 1, so that only one call remains. However, the quaternion Lerp is a normalised interpolation, so it could change the last bits of a rotation that is passed through untouched today. Two calls, one for holding and one for blending, are a fair price for identical results.

The present factor falls back to 1.0f when the span between the two poses is not positive. That cannot happen here: older is at or before t and newer is later than t, so the span is always above zero. In the new form this follows from the walk a few lines earlier, so I can drop the fallback and say why in a comment. The snapDistance rule stays in the same position, and still sets k to zero when the two poses are too far apart.

In Receive the order of the steps must not move. The stale check still comes before readExtra, a refused extra still leaves the ring alone, and head_ still advances before the entry is written. I also build the Snapshot directly from the pose's time, position and rotation, which lets it be const. The float time widens to double in the braces, so this is not a narrowing conversion. The offset calculation that follows reads s.senderTime as before.

No public name changes, and the player room test, which calls the static PutFloat, is unaffected. Tests should pin playback at a time between the newest two poses, between older ones, at exactly a stored time, past the newest and before the oldest. One case should file more than 16 poses, so that the walk crosses from slot 0 to slot 15. Another should put two poses farther apart than snapDistance and expect the older position until t reaches the newer pose.

@@ -14,6 +14,28 @@
 #include "platform/physics/collider.h"
 
 namespace arena::net {
+namespace {
+
+// True while the object of `identity` belongs to a room of the service that this client is in;
+// false in single-player play, in offline mode and between rooms.
+bool InOnlineRoom(const World& world, const NetworkIdentity* identity) {
+    if (!identity || !identity->IsNetworked()) return false;
+    auto* sys = world.GetSystem<NetworkSystem>();
+    return sys && !sys->OfflineMode() && sys->Client() && sys->Client()->InRoom();
+}
+
+// The entry `back` places behind slot `head`, at most the ring's size; 0 is the one at `head`.
+// A template because the entry type is private to NetworkTransform.
+template <class Ring>
+auto& Behind(Ring& ring, int head, int back) {
+    const int size = static_cast<int>(ring.size());
+    // Adding size keeps the index from going negative: in a ring of 16, one step back from
+    // head 0 is slot 15.
+    return ring[static_cast<std::size_t>((head - back + size) % size)];
+}
+
+}  // namespace
+
 void NetworkTransform::PutFloat(std::vector<std::uint8_t>& out, float f) {
     // The net:: qualifier matters: an unqualified call would find this member and recurse.
     net::PutFloat(out, f);
@@ -24,10 +46,7 @@
 }
 
 bool NetworkTransform::Remote() const {
-    if (!identity_ || !identity_->IsNetworked()) return false;
-    auto* sys = GetWorld().GetSystem<NetworkSystem>();
-    return sys && !sys->OfflineMode() && sys->Client() && sys->Client()->InRoom() &&
-           !identity_->IsMine();
+    return InOnlineRoom(GetWorld(), identity_) && !identity_->IsMine();
 }
 
 void NetworkTransform::OnCreate() {
@@ -60,20 +79,18 @@
         ++refused_;
         return;
     }
-    Snapshot s;
-    s.senderTime = pose.time;
-    s.position = pose.position;
-    s.rotation = pose.rotation;
+    const Snapshot s{pose.time, pose.position, pose.rotation};
     // Unreliable updates can arrive late or twice. Dropping them keeps the ring's times strictly
     // rising, and doing so before readExtra keeps stale extra state from being applied.
-    if (count_ > 0 && s.senderTime <= ring_[static_cast<std::size_t>(head_)].senderTime) return;
+    if (count_ > 0 && s.senderTime <= Behind(ring_, head_, 0).senderTime) return;
     if (readExtra && p.size() > kPoseBytes && !readExtra(p.subspan(kPoseBytes))) {
         ++refused_;
         return;
     }
-    head_ = (head_ + 1) % static_cast<int>(ring_.size());
-    ring_[static_cast<std::size_t>(head_)] = s;
-    if (count_ < static_cast<int>(ring_.size())) ++count_;
+    const int size = static_cast<int>(ring_.size());
+    head_ = (head_ + 1) % size;
+    Behind(ring_, head_, 0) = s;
+    if (count_ < size) ++count_;
     // Local 100.0 with sender 40.0 gives 60.0; a packet delayed 0.05 longer gives 60.05 and leaves
     // 60.0 standing, so jitter does not shift playback.
     double local = GetWorld().GetTime().realtime;
@@ -83,9 +100,7 @@
 }
 
 void NetworkTransform::OnFrame() {
-    if (!identity_ || !identity_->IsNetworked()) return;
-    auto* sys = GetWorld().GetSystem<NetworkSystem>();
-    if (!sys || sys->OfflineMode() || !sys->Client() || !sys->Client()->InRoom()) return;
+    if (!InOnlineRoom(GetWorld(), identity_)) return;
     const double now = GetWorld().GetTime().realtime;
     if (identity_->IsMine()) {
         if (heldKinematic_) {
@@ -112,30 +127,26 @@
     if (count_ == 0) return;
     // With now 100.2, delay 0.1 and offset 60.0, the copy shows sender time 40.1.
     const double t = now - interpolationDelay - offset_;
-    const auto size = static_cast<int>(ring_.size());
-    const Snapshot* newer = &ring_[static_cast<std::size_t>(head_)];
-    // At or past the newest pose the copy holds it; nothing is extrapolated.
-    if (t >= newer->senderTime || count_ == 1) {
-        Object().SetPositionAndRotation(newer->position, newer->rotation);
+    // Walk back from the newest pose to the first one that is not later than t, or to the oldest
+    // when all of them are.
+    int back = 0;
+    while (back + 1 < count_ && Behind(ring_, head_, back).senderTime > t) ++back;
+    const Snapshot& older = Behind(ring_, head_, back);
+    // At or past the newest pose the copy holds it, and before the oldest it holds that one;
+    // nothing is extrapolated.
+    if (back == 0 || older.senderTime > t) {
+        Object().SetPositionAndRotation(older.position, older.rotation);
         return;
     }
-    for (int i = 1; i < count_; ++i) {
-        // Adding size keeps the index from going negative: one step back from head 0 is slot 15.
-        const Snapshot* older = &ring_[static_cast<std::size_t>((head_ - i + size) % size)];
-        if (older->senderTime <= t) {
-            double span = newer->senderTime - older->senderTime;
-            // Poses at 40.00 and 40.05 with t at 40.02 give k = 0.4.
-            float k = span > 0 ? static_cast<float>((t - older->senderTime) / span) : 1.0f;
-            if (snapDistance > 0.0f &&
-                (newer->position - older->position).SqrMagnitude() > snapDistance * snapDistance)
-                k = 0.0f;
-            Object().SetPositionAndRotation(LerpUnclamped(older->position, newer->position, k),
-                                            Lerp(older->rotation, newer->rotation, k));
-            return;
-        }
-        newer = older;
-    }
-    Object().SetPositionAndRotation(newer->position, newer->rotation);  // older than we keep
+    // The walk passed this pose, so it is later than t and the times below differ.
+    const Snapshot& newer = Behind(ring_, head_, back - 1);
+    // Poses at 40.00 and 40.05 with t at 40.02 give k = 0.4.
+    float k = static_cast<float>((t - older.senderTime) / (newer.senderTime - older.senderTime));
+    if (snapDistance > 0.0f &&
+        (newer.position - older.position).SqrMagnitude() > snapDistance * snapDistance)
+        k = 0.0f;
+    Object().SetPositionAndRotation(LerpUnclamped(older.position, newer.position, k),
+                                    Lerp(older.rotation, newer.rotation, k));
 }
 
 }  // namespace arena::net
